The perft and move-count tests count each position only for the player its SFEN puts on the move. Turn the board by half a turn, swap the owners and give the move to the other player, and every count must stay the same, but nothing checks this. A fault in one player's promotion zone, drop ranks or pin handling could stay hidden. The published counts, the count by making moves, the node-by-node legal-move count and the split by first move in the middle-game position should also be checked with the sides exchanged. Existing checks stay as they are.

Most of the tests here parse an SFEN into a piece list and a side word, hand both to `set_position` and compare a count. In `PerftByMaking` the board is set exactly as the text gives it, counted once, and the loop moves on. `CountLegalMoves` does the same before it walks the position, first without and then with the kept move count. So the player on the move at the root is whoever the SFEN names, and a depth 1 case never counts a single move for the other player.

That matters because the rules of shogi depend on direction. The promotion zone, the ranks where a pawn, lance or knight cannot be dropped, and the forward steps of most pieces differ between the two players. A generator can be right for one player and wrong for the other. Deeper walks do let both players move, but the position that stresses a rule is still arranged for one of them.

Shogi offers a free second reference. If every piece is turned by half a turn, every owner is swapped and the other player is to move, the game is the same game, so each published number applies unchanged. I need no new constants, which is good, because I would not want to write down counts that I have only obtained from the engine under test.

The piece list is the right level for the transformation. `mirror_square` already gives 180 minus the square, and the side words 0 and -1 are complements of each other, so `~` swaps both the owner and the side to move. The alternative is to rewrite the SFEN text, but there a promoted piece is a plus sign followed by a letter, so a plain reversal breaks it, and `startpos` would need a case of its own. Extra SFEN rows written by hand would be easy to mistype.

Three details of the list need care. Square 1 means in hand and square 0 means absent, so only squares above 1 are turned, while the owner changes for every piece that is on the board or in hand. An absent piece stays untouched, since its owner carries no meaning. The kings sit in slots 0 and 1, and the board takes slot 0 as the first player's king, so those two entries have to trade places after their owners change. Without that swap the board would look for each king under the wrong player.

For the published counts I add a second parameterised test to `PerftTest` instead of widening the parameter. The existing test keeps its name and its checks, and the suite's instantiation applies the new one to the same cases. The price is that each case is counted twice, the deeper ones included, which I accept because `perft` counts its last ply in bulk.

A matching total can still hide two errors that cancel out, so the split by first move deserves a sharper check. At present its test adds up the counts from the start position and expects 900, which says nothing about which move owns which count. With the sides exchanged I can compare move by move: I turn each first move of the middle-game position, keep its count, and expect exactly those pairs from the exchanged board. Take the pawn move 7g7f as an example. It goes from square 126 to square 109, and after the turn it goes from 54 to 71, which is 3c3d. A drop has no from-square to turn, so that field is kept as it is. Generation order follows the squares and so differs between the two boards, which is why both vectors are sorted before they are compared.

The start position shows what the total check gains. Today the split at depth 2 is taken with the first player to move and must total 900. Turned by half a turn, the start position has the same pieces on the same squares, but the second player moves first, and the published counts must come out again. Positions that are not symmetric gain more, because their pieces and hands really change owner.

`PerftByMaking` can reuse its board, since the walk takes back every move before the next `set_position`. In `CountLegalMoves` I use a fresh board, because the first one has started to keep its move count by then and the exchanged position should also be walked once without it. I place that walk before the full-move section, so that the `continue` for a position without legal moves cannot skip it. The failure messages use `to_sfen` of the exchanged board, so a failure names the position that was actually counted.

The new checks rest only on the symmetry of the rules and on the numbers already trusted here, so they should hold with the engine as it stands. Sorting and swapping call for `<algorithm>` and `<utility>`, which I include directly. No engine code has to change.

@@ -1,4 +1,7 @@
 // Perft against the published counts. The deepest counts run in Release through tools/perft.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/movegen.h"
@@ -43,6 +46,34 @@
     EXPECT_EQ(to_sfen(*board), before);
 }
 
+// The same position with the sides exchanged: the board turned by half a turn, every piece given to the other
+// player, the other side to move. The rules are the same for both players, so every count stays the same.
+void exchange_sides(piece_list& list, int& side) {
+    for (auto& piece : list) {
+        if (piece.square > 1) piece.square = mirror_square(piece.square);
+        if (piece.square > 0) piece.owner = ~piece.owner;
+    }
+    std::swap(list[0], list[1]);  // slot 0 is the first player's king, slot 1 the second player's
+    side = ~side;
+}
+
+// The move that answers to `m` once the sides are exchanged.
+move_word exchanged_move(move_word m) {
+    const int from = is_drop(m) ? move_from(m) : mirror_square(move_from(m));
+    return make_move(from, mirror_square(move_to(m)), move_kind(m), move_promotes(m));
+}
+
+TEST_P(PerftTest, MatchesPublishedCountWithSidesExchanged) {
+    const perft_case& c = GetParam();
+    piece_list list;
+    int side = 0;
+    ASSERT_TRUE(parse_sfen(c.sfen, list, side));
+    exchange_sides(list, side);
+    auto board = std::make_unique<shogiban>();
+    board->set_position(list, side, true);
+    EXPECT_EQ(perft(*board, c.depth), c.nodes) << to_sfen(*board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<perft_case>& info) { return std::string(info.param.name); });
 
@@ -53,6 +84,25 @@
     std::uint64_t total = 0;
     for (const auto& [move, count] : split) total += count;
     EXPECT_EQ(total, 900u);
+}
+
+TEST(PerftDivide, GivesEachMoveTheSameCountWithSidesExchanged) {
+    piece_list list;
+    int side = 0;
+    ASSERT_TRUE(parse_sfen(kMiddleGame, list, side));
+    auto board = std::make_unique<shogiban>();
+    board->set_position(list, side, true);
+    auto expected = perft_divide(*board, 2);
+    for (auto& entry : expected) entry.first = exchanged_move(entry.first);
+    exchange_sides(list, side);
+    auto exchanged = std::make_unique<shogiban>();
+    exchanged->set_position(list, side, true);
+    auto split = perft_divide(*exchanged, 2);
+    for (auto& entry : split) entry.first = move_body(entry.first);
+    // The generation order follows the squares, which are turned.
+    std::sort(expected.begin(), expected.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, expected);
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
         auto board = std::make_unique<shogiban>();
         board->set_position(list, side, true);
         EXPECT_EQ(perft_by_making(*board, c.depth), c.nodes) << c.sfen;
+        exchange_sides(list, side);
+        board->set_position(list, side, true);
+        EXPECT_EQ(perft_by_making(*board, c.depth), c.nodes) << to_sfen(*board);
     }
 }
 
@@ -129,6 +182,14 @@
         expect_counts_agree(*board, 1, sfen);  // the count not kept: by the chains
         board->keep_move_count();
         expect_counts_agree(*board, 2, sfen);
+        // The same two walks with the sides exchanged.
+        exchange_sides(list, side);
+        auto exchanged = std::make_unique<shogiban>();
+        exchanged->set_position(list, side, true);
+        const std::string exchanged_sfen = to_sfen(*exchanged);
+        expect_counts_agree(*exchanged, 1, exchanged_sfen.c_str());
+        exchanged->keep_move_count();
+        expect_counts_agree(*exchanged, 2, exchanged_sfen.c_str());
         // A full move leaves the board's own count unknown: the walks below it count by the chains.
         move_list first;
         if (generate_legal_moves(*board, first) == 0) continue;
